When a quota-checked write fails, the stored error often doesn't explain why. A byte count that returns no row fails without a reason of its own, and a sum that can't be read as a number silently counts as 0 bytes. On PostgreSQL, locking an account that doesn't exist reports success although nothing is locked. Please make these cases fail with a clear reason. When a statement fails during a quota-checked write, the error should also say which step it belonged to, keep the database's own text, and not be confused with an earlier failure.

The error handling around the quota has two kinds of gap. Some results that are not usable are accepted as good, and some failures are returned without a reason. In `storedBytes`, a failed `run` and a missing row share one condition and both return `std::nullopt`. If `run` fails, it probably records the driver's error in `m_error`. If it succeeds and `q.next()` is false, no statement has failed, so `m_error` holds either nothing or whatever an earlier failure left there.

A missing row is realistic for the locked count on PostgreSQL. There the user id is bound one extra time, probably to match the account's own row, so an account deleted in the meantime would give no row. I therefore separate the two conditions and set `m_error` when the row is missing. Assigning the whole struct also resets `outOfSpace`. That matters because the header describes this flag as trouble that a later try may not meet, which doesn't fit a missing row.

The conversion is the more awkward part. `q.value(0).toLongLong()` returns 0 when the value can't be converted, and 0 looks like an empty account. Suppose the sum came back as the text "abc", with a quota of 1000 and `growthAtMost` of 500. Today `before` is 0, 0 + 500 does not exceed 1000, and the early check is skipped. If the count after the write is just as unreadable, it is also 0, and the outcome is `written`. With the `ok` flag checked, `storedBytes` returns `std::nullopt` and the write fails before anything is stored. The error then reads "Counting the bytes before the write: the account's stored bytes are not a number". I don't expect a healthy database to produce such a value, but a quota check should not treat an unreadable sum as zero.

`lockAccount` has a similar gap. On PostgreSQL it returns the result of `run`, and a `SELECT ... FOR UPDATE` that matches no row still runs successfully. For an id such as "gone" with no row in `users`, the caller gets true today although no row is locked. With the new check it gets false and the error "no account to lock". On SQLite the early return stays as it is, because the write transaction already holds the whole database. Adding a lookup there only to make the two databases agree would cost a query and change a result that the lock itself doesn't depend on.

In `writeWithinQuota`, four different steps end in the same `QuotaOutcome::failed`: the count before, the growth estimate, the write itself and the count after. The driver's text alone may not tell the two counts apart, since both come from `storedBytes`. I want the step's name in front of the existing text. A small local lambda can do that and return the outcome, so each failing branch remains one statement. It changes only `text`, so a failure marked `outOfSpace` keeps that mark. Adding more values to `QuotaOutcome` would be the alternative, but callers probably need to know only that the write failed, and the type is declared elsewhere.

The callbacks need some care. `growth` and `write` are supplied by the caller, and either may give up for its own reasons without any statement failing. If I invented a text for that case, a caller that looks at `lastError()` to recognise a storage fault could be misled. So the lambda adds the step only when there is an error text, and otherwise leaves it empty.

That rule works only if the text belongs to this write. A failure left over from earlier work would otherwise be given a step name it has nothing to do with. I therefore call `clearError()` at the start of `writeWithinQuota`. The visible consequence is that an error recorded before the call is gone afterwards, even when the write succeeds or is refused as over quota. That seems right for a field documented as the reason the last statement failed.

The callers I know of in the sync routes call `storedBytes` with just the user id, once before and once after their work, and handle an optional. They get the same number for every readable sum. Any caller that compares `lastError()` with an exact driver message after a quota-checked write would notice the prefix. I think that is unlikely, but it still has to be checked.

Tests should pin down that a failing statement inside `write` gives `failed`, with an error that starts with "Writing within the quota: " and ends with the driver's text. A `write` that returns false without a failed statement should leave the error empty, even if an earlier failure was recorded before the call. On PostgreSQL, `lockAccount` should return false for an unknown id and true for an existing one, while on SQLite it should still return true.

@@ -31,9 +31,21 @@
     QVariantList values = {userId, userId, userId, userId};
     if (lock && postgres())
         values.append(userId);
-    if (!run(q, values) || !q.next())
+    if (!run(q, values))
         return std::nullopt;
-    return q.value(0).toLongLong();
+    // The statement itself ran, so the reason has to be given here.
+    if (!q.next()) {
+        m_error = {QStringLiteral("no row with the account's stored bytes"), false};
+        return std::nullopt;
+    }
+    // Taken for 0, a sum that can't be read would pass for an empty account.
+    bool ok = false;
+    const qint64 bytes = q.value(0).toLongLong(&ok);
+    if (!ok) {
+        m_error = {QStringLiteral("the account's stored bytes are not a number"), false};
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool Storage::lockAccount(const QString &userId)
@@ -43,35 +55,52 @@
         return true;
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("SELECT id FROM users WHERE id = ? FOR UPDATE"));
-    return run(q, {userId});
+    if (!run(q, {userId}))
+        return false;
+    // Without a row nothing is locked, and nobody would be held back.
+    if (!q.next()) {
+        m_error = {QStringLiteral("no account to lock"), false};
+        return false;
+    }
+    return true;
 }
 
 Storage::QuotaOutcome Storage::writeWithinQuota(const QString &userId, qint64 quota, qint64 growthAtMost,
                                                 const std::function<std::optional<qint64>()> &growth,
                                                 const std::function<bool(qint64 *exempt)> &write)
 {
+    // An error left from earlier work would pass for this write's own.
+    clearError();
+    // Puts the step in front of the failed statement's error. Without one,
+    // `growth` or `write` gave up for reasons of its own, and the error
+    // stays empty.
+    const auto failedAt = [this](const QString &step) {
+        if (!m_error.text.isEmpty())
+            m_error.text = step + QStringLiteral(": ") + m_error.text;
+        return QuotaOutcome::failed;
+    };
     const std::optional<qint64> before = storedBytes(userId);
     if (!before)
-        return QuotaOutcome::failed;
+        return failedAt(QStringLiteral("Counting the bytes before the write"));
     // Refused before anything is written: a rolled-back write would still
     // leave its pages in the database's files for a while.
     if (growthAtMost > 0 && *before + growthAtMost > quota) {
         const std::optional<qint64> expected = growth();
         if (!expected)
-            return QuotaOutcome::failed;
+            return failedAt(QStringLiteral("Working out the growth of the write"));
         if (*expected > 0 && *before + *expected > quota)
             return QuotaOutcome::overQuota;
     }
     qint64 exempt = 0;
     if (!write(&exempt))
-        return QuotaOutcome::failed;
+        return failedAt(QStringLiteral("Writing within the quota"));
     // Locked only now, so that a write waiting on its own rows (a slug
     // another publish is claiming) holds nobody back. Another writer that
     // got in since `before` is counted in `after`: the account stays
     // within its quota, the second writer taking the blame.
     const std::optional<qint64> after = storedBytes(userId, true);
     if (!after)
-        return QuotaOutcome::failed;
+        return failedAt(QStringLiteral("Counting the bytes after the write"));
     const qint64 counted = *after - exempt;
     return counted > *before && counted > quota ? QuotaOutcome::overQuota : QuotaOutcome::written;
 }
